When a scripted run or a button click in the test harness goes wrong, the failure says too little to act on. A failed click gives the button's name and a reason, a script that should have worked gives the runner's error text, and a script that should have failed gives the script alone. We want these failures to show where the game stood as well: the frame, the open scenes and the buttons that could be clicked. Script failures should also show the script and what it printed. Passing tests and returned strings must not change.

The harness has three expectations that can fail on behalf of a test, and each reports only a fragment. `Session::Run` streams `err.str()`, `Session::Fail` streams `script`, and `Game::Click` streams the name and `why`. None of them says where the game was when it happened. For a test that walks through several scenes, that is usually the first question, because a missing button often means that the run is still in the previous scene.

The script helpers also withhold what they already hold. `Session::Run` collects the printed text in `out`, but the text never reaches the failure message, although it shows how far the script got before the bad line. `Session::Fail` has the opposite gap: it shows the script, but neither the printed text nor anything in `err`. If the runner returns a code other than the expected 2, the error text that would explain it is missing from the message.

I want one description of the run's position, shared by all three messages. The runtime's public interface has what it needs: `time().frameCount`, `openScenes()`, `activeScene()`, and `engine::ActiveButtons`, which returns the usable buttons in scene order. A small function that takes an `engine::Runtime&` serves both `Game`, which owns its runtime directly, and `Session`, which reaches it through the runner. Helpers in the anonymous namespace are enough, so the harness interface stays as it is.

The scene list already has a format in `Game::Scenes`: names separated by spaces, with a star on the active one. Tests compare against strings such as "Menu*" and "Driving* City CityNorth", so a failure message should use the same notation. I move that loop into a helper that takes the runtime and let `Game::Scenes` return its result. With no open scene, `Game::Scenes` still returns an empty string, and only the failure text turns that into the word "none".

For the buttons I print names, since a name is what a test passes to `Click`. Several usable buttons can share a name, and printing it again for each of them would add length without information. The helper therefore keeps the first position of each name and counts the rest, so three usable buttons called Buy appear as "Buy (x3)". A linear search over the names is fine here, because the helper runs only when a test has already failed. A sorted map would be shorter, but it would lose the scene order, which is also the order in which `Click` tries buttons that share a name.

Take a fresh `Game` that has not been launched and a call to `Click("driveButton")`. Today the message is "driveButton: " followed by the reason. With the new lines the same text comes first, followed by "frame: 0", "open scenes: none" and "usable buttons: none" on lines of their own. That shows at once that the test forgot to launch. If the menu is open instead, the scene line reads "Menu*", and the button line shows what the test could have clicked there.

For the script side, suppose that a test passes "frames 1\n" to `Session::Fail` and the runner accepts it, returning 0. Today the streamed text is just "frames 1". With the new lines the message starts with whatever `err` holds, then shows the script indented under "script:", then the printed text under "printed:" or the word "none", and finally the run's position. `Session::Run` gets the same tail after its error text, so both directions read alike. The script goes through `Lines`, which adds no empty entry for the final line break.

One case needs care. A runner can refuse to start, either because the asset folder can't be used or because another process holds the save file, and then its scripts return the refusal code. I do not know whether such a runner has a usable runtime, and `runtime()` dereferences a pointer. The session helper therefore checks `runner.refusal()` first and, when it is set, prints that message in place of the position. A failed expectation must not turn into a crash that hides its own cause.

Cost and side effects on passing tests matter too, because these helpers run throughout the suite. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so a successful click or script never walks the object tree. On failure the helpers only read: they tick no frame and click nothing, and the expectations remain non-fatal. The strings that `Run` and `Fail` return are still `out.str()` and `err.str()`, so callers that compare them see no difference.

A test could wrap a bad click in `EXPECT_NONFATAL_FAILURE` from gtest-spi and look for "open scenes: none" before launch and "Menu*" after it. A second one could pass a harmless script to `Session::Fail` and look for the script line and the frame. The existing checks on `Scenes()` already pin the shared scene notation, including the star.

@@ -8,6 +8,7 @@
 #include "tests/harness.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -51,19 +52,70 @@
 // Runtimes that tests make find the game's assets, as the app's do.
 [[maybe_unused]] const bool kAssetsFound =
     (engine::Runtime::SetDefaultAssetDir(brontavel::DefaultAssetDir()), true);
+
+// The open scenes in the order they opened, the active one marked with a star.
+std::string SceneList(engine::Runtime& rt) {
+    std::string out;
+    for (engine::Scene* s : rt.openScenes()) {
+        if (!out.empty()) out += " ";
+        out += s->name() + (s == rt.activeScene() ? "*" : "");
+    }
+    return out;
+}
+
+// Where the run stands, as the tail of a failure message. A name that several usable buttons
+// share is given once, with their number.
+std::string Situation(engine::Runtime& rt) {
+    std::vector<std::pair<std::string, int>> buttons;
+    for (engine::Button* b : engine::ActiveButtons(rt)) {
+        auto same = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const auto& entry) { return entry.first == b->name(); });
+        if (same == buttons.end())
+            buttons.emplace_back(b->name(), 1);
+        else
+            ++same->second;
+    }
+    const std::string scenes = SceneList(rt);
+    std::ostringstream out;
+    out << "\nframe: " << rt.time().frameCount;
+    out << "\nopen scenes: " << (scenes.empty() ? "none" : scenes);
+    out << "\nusable buttons:" << (buttons.empty() ? " none" : "");
+    for (const auto& [name, count] : buttons) {
+        out << " " << name;
+        if (count > 1) out << " (x" << count << ")";
+    }
+    return out.str();
+}
+
+// The text's lines, each on an indented line of its own, to follow a title.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (const std::string& line : Lines(text)) out += "\n  " + line;
+    return out.empty() ? " none" : out;
+}
+
+// The tail of a script's failure message: the script, what it printed and where the run stands.
+std::string Transcript(Session& s, const std::string& script, const std::string& printed) {
+    std::string out = "\nscript:" + Indented(script) + "\nprinted:" + Indented(printed);
+    // A runner that refused to start may have no runtime to describe.
+    if (!s.runner.refusal().empty()) return out + "\nrefused: " + s.runner.refusal();
+    return out + Situation(s.rt());
+}
 }  // namespace
 
 std::string Session::Run(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    EXPECT_EQ(runner.RunScript(in, out, err), 0) << err.str();
+    EXPECT_EQ(runner.RunScript(in, out, err), 0)
+        << err.str() << Transcript(*this, script, out.str());
     return out.str();
 }
 
 std::string Session::Fail(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    EXPECT_EQ(runner.RunScript(in, out, err), 2) << script;
+    EXPECT_EQ(runner.RunScript(in, out, err), 2)
+        << err.str() << Transcript(*this, script, out.str());
     return err.str();
 }
 
@@ -90,7 +142,7 @@
 
 void Game::Click(const std::string& name) {
     std::string why;
-    EXPECT_TRUE(engine::Click(*rt_, name, &why)) << name << ": " << why;
+    EXPECT_TRUE(engine::Click(*rt_, name, &why)) << name << ": " << why << Situation(*rt_);
 }
 
 std::vector<std::string> Game::EventNames() {
@@ -108,12 +160,7 @@
 }
 
 std::string Game::Scenes() {
-    std::string out;
-    for (engine::Scene* s : rt_->openScenes()) {
-        if (!out.empty()) out += " ";
-        out += s->name() + (s == rt_->activeScene() ? "*" : "");
-    }
-    return out;
+    return SceneList(*rt_);
 }
 
 std::string Game::TextOf(const std::string& name) {
